The helper behind the two ReportStreamWindowTest cases puts the global fiscal mode record in MODE_MO and clears it only on its last line. When a set-up check fails and the helper returns early, MODE_MO stays set for whatever test runs next in the process, so one failure can distort others. The mode should be cleared however the helper ends, and a test should confirm this.

TheHostsPollBeforeTheFirstPartLosesNothing assigns MODE_MO to ModeManagerRecord().m_Mode right after it wires the manager and the stream. The matching reset to static_cast<EFiscalMode>(0) is a plain statement at the very end, after ReleaseCommand. The reset therefore runs only when control reaches that last statement. Between the two points the helper appends the command, makes its first reply and starts the stream. Those steps are probably checked with ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the enclosing function at once. The record is not a local of the helper, so the value it holds at that moment outlives the call.

Suppose appending the command answers 0 where 1 is expected. At present the helper returns with m_Mode still MODE_MO, and the next test in the same process starts in a mode it never asked for. It may then fail, or pass for the wrong reason, and the first failure becomes harder to read. With the reset tied to scope, the same early return leaves m_Mode at 0. On a run that completes, m_Mode ends at 0 both before and after this work, so passing tests notice no difference.

I want the reset in a destructor, so I add a small class, HeldFiscalMode, that sets the mode when it is constructed and clears it when it goes out of scope. ReplyBench already treats the same record this way in its constructor and destructor, so the idea is familiar in these tests. Repeating the reset before every possible return would be fragile, because the next check someone adds would bring the leak back. Using a whole ReplyBench here would also bring in its own manager and channel, whereas this helper wires its own. I clear to 0 instead of restoring the earlier value, because 0 is what both the helper and ReplyBench leave behind today.

Declaration order matters a little. The object takes the place of the present assignment, after the manager and the stream exist, so it is destroyed before them. ReleaseCommand is still called while the mode is MODE_MO, as it is now, because the reset only happens once the helper's scope closes. Copying is deleted, since a copy would clear the mode a second time at an unexpected moment. I leave the queued command alone on an early return: it belongs to a manager that is local to the helper, and it is the mode record that reaches other tests.

The test should pin down the property the helper relies on: the mode is MODE_MO while the object lives and 0 as soon as its block ends. A plain block shows this without forcing a fatal failure inside the helper, which would need extra GoogleTest machinery to catch. I compare both values as int, so the check does not depend on how the record declares the field.

@@ -149,6 +149,17 @@
   bool open_ = false;
 };
 
+// The fiscal mode for as long as the object lives. The mode record is the
+// process's, so it is cleared however the block ends: a failed ASSERT
+// returns at once, and the mode must not pass on to the next test.
+class HeldFiscalMode {
+ public:
+  explicit HeldFiscalMode(EFiscalMode mode) { ModeManagerRecord().m_Mode = mode; }
+  ~HeldFiscalMode() { ModeManagerRecord().m_Mode = static_cast<EFiscalMode>(0); }
+  HeldFiscalMode(const HeldFiscalMode&) = delete;
+  HeldFiscalMode& operator=(const HeldFiscalMode&) = delete;
+};
+
 // A reading to a file as the executor runs it: its first reply before the
 // print step, then the stream, printed by its own thread. The host polls
 // between the stream's start and its first part, then, as the polling
@@ -161,7 +172,7 @@
   manager.SetCommInterface(&channel);
   manager.SetFillReplyPrinterDevice(&stream);
   stream.SetWaitMilliseconds(0);
-  ModeManagerRecord().m_Mode = MODE_MO;
+  HeldFiscalMode mode(MODE_MO);
   ProtocoloRespostaFisco* reply = manager.GetReplyProtocol();
   auto poll = [&](BYTE spr) {
     CmdSolicitaStatus request(spr);
@@ -227,7 +238,14 @@
   EXPECT_TRUE(last);
   EXPECT_EQ(text, received);
   manager.ReleaseCommand(running);
-  ModeManagerRecord().m_Mode = static_cast<EFiscalMode>(0);
+}
+
+TEST(ReportStreamWindowTest, TheFiscalModeIsClearedWhenItsBlockEnds) {
+  {
+    HeldFiscalMode mode(MODE_MO);
+    EXPECT_EQ(static_cast<int>(MODE_MO), static_cast<int>(ModeManagerRecord().m_Mode));
+  }
+  EXPECT_EQ(0, static_cast<int>(ModeManagerRecord().m_Mode));
 }
 
 TEST(ReportStreamWindowTest, TheXReadingsFirstPartIsNeverPassedOver) {
